The NavMeshAgent and LineRenderer tests leave several promised behaviours unchecked. No test covers an agent that has no destination, one whose path is reset mid-walk, or one given a NaN or infinite target. An out-of-range GetPosition could also stop reporting its error unnoticed, because the log is only checked for SetPosition's message. Growing or shrinking a line to a valid size has no test either. Please cover these cases, so that a regression in how agents drop or refuse destinations, or in how lines report errors and change size, fails here.

The weakest check is in the loop over `-1`, `2` and `100`. Each pass clears the log, calls `SetPosition` and then `GetPosition` with the same bad index, and only afterwards looks for one message, which begins with `LineRenderer.SetPosition on /Route`. The call to `SetPosition` satisfies that check by itself. `GetPosition` is tested for its return value, `Vector3::Zero()`, but not for reporting anything.

Take `bad` equal to `2`. Under the present lines, `SetPosition` returns false and logs that index 2 is outside the line's 2 points, and `GetPosition` returns the origin. If `GetPosition` returned the origin silently, the pass would still succeed. Under the new lines, the `SetPosition` message is checked straight after that call, the log is cleared again, and `GetPosition` must then produce its own error with the same index text. A silent `GetPosition` therefore fails for all three indices.

For `GetPosition` I match from `/Route: index 2 is outside the line's 2 points` onwards, without the method name in front. `LineRenderer` declares one private index check that takes a description of the caller, so both methods probably build the message in the same place. How the `GetPosition` prefix is spelled is only an inference on my part, and the object path and the index are what someone reading the log needs. The `SetPosition` check keeps its full text, so nothing becomes looser.

On the agent side, the first test obtains the agent and immediately asserts that `SetDestination` succeeds, so the state before any destination goes unread. That state has a trap in it: the header promises a remaining distance of 0 without a destination, while `arrived` also requires a destination. An implementation that only compared the distance with `stoppingDistance` would report arrival for an agent that was never sent anywhere. I put the three checks directly before the existing `SetDestination`, because the horse from the scene is already in exactly that state.

`ResetPath` creates the same state in the middle of a walk, and there the movement matters as well as the flags. A new test sends an agent towards `{0, 0, 4}` and resets its path after half a second. At the default speed of 3.5 it has covered about 1.75 metres by then, so the check that `z` is greater than 1 proves it was under way without depending on the exact frame count. One more simulated second must leave its position equal to the one recorded at the reset. Exact equality is right here, because an agent without a destination should not write a new position at all.

Refused targets need a destination already in place, since the interesting question is whether a bad call damages a good path. The header says that non-finite points are refused with false, and I take refusal to mean that the earlier destination stays. The new test tries a NaN in `x` and an infinity in `z`, and after each one it expects `destination()` still to be `{0, 0, 4}`. Then it runs for 2 seconds, which is enough for 7 metres at the default speed, and expects arrival. A NaN that slipped into the stored target would spoil the equality check, because NaN compares unequal to everything. I leave `y` out because the agent walks on the ground and keeps its own height, so a test on that coordinate would say less about its path.

For the line, the existing test changes the count only once, to -3. Resizing to a valid count has two results worth pinning down: existing points survive, and new points start at the origin. Starting from `{1, 0, 0}` and `{2, 0, 0}`, a count of 3 must give those two points followed by the origin. Shrinking to 1 must make index 1 invalid, and growing back to 2 must give `{1, 0, 0}` and the origin. If the old `{2, 0, 0}` came back, storage would be surviving the shrink.

I could append the resize checks to the index test, but its line has already been edited and ends up emptied by the negative count. A separate test with its own scene keeps the starting points obvious and makes a failure point at resizing. Neither starting point lies at the origin, so a line that reset all its points could not pass by accident.

Two small things follow from this. The NaN and infinity values need `<limits>`. The opening comment speaks of a single line test and says that the agent tests set a destination first, so it has to describe the wider set of cases.

@@ -1,10 +1,12 @@
 /*
  * Moves a NavMeshAgent and edits a LineRenderer inside the fixture's world, then reads back their
- * state. The agent tests set a destination first and then advance simulated time, checking
- * distance, heading and arrival. The line test provokes refused calls and reads the fixture's
- * captured log to see how they were reported.
+ * state. The agent tests set, reset or refuse a destination and advance simulated time, checking
+ * distance, heading and arrival. The line tests resize a line, and provoke refused calls and read
+ * the fixture's captured log to see how they were reported.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/line_renderer.h"
 #include "engine/nav_mesh_agent.h"
@@ -18,6 +20,10 @@
             "components": [{"type": "NavMeshAgent", "speed": 2}]}])");
   NavMeshAgent& agent = Get<NavMeshAgent>("/Horse");
   Transform& horse = agent.transform();
+  // No distance is left without a destination, yet that is not an arrival.
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
+  EXPECT_FALSE(agent.arrived());
   ASSERT_TRUE(agent.SetDestination({6, 3, 8}));  // 10 m away on the ground
   EXPECT_FLOAT_EQ(agent.remainingDistance(), 10);
 
@@ -52,6 +58,33 @@
   EXPECT_NEAR(agent.remainingDistance(), 1, 1e-3);
 }
 
+TEST_F(ServicesTest, AnAgentStandsStillOnceItsPathIsReset) {
+  NavMeshAgent& agent = world.CreateObject("Cat").AddComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent.SetDestination({0, 0, 4}));
+  world.RunFor(0.5);
+  agent.ResetPath();
+  const Vector3 left = agent.transform().position();
+  EXPECT_GT(left.z, 1);  // it was under way
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
+  EXPECT_FALSE(agent.arrived());
+  world.RunFor(1);
+  EXPECT_EQ(agent.transform().position(), left);
+}
+
+TEST_F(ServicesTest, AnAgentRefusesANonFiniteDestinationAndKeepsItsOwn) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  NavMeshAgent& agent = world.CreateObject("Goat").AddComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent.SetDestination({0, 0, 4}));
+  for (Vector3 bad : {Vector3{kNan, 0, 0}, Vector3{0, 0, kInf}}) {
+    EXPECT_FALSE(agent.SetDestination(bad));
+    EXPECT_EQ(agent.destination(), (Vector3{0, 0, 4}));
+  }
+  world.RunFor(2);
+  EXPECT_TRUE(agent.arrived());
+}
+
 TEST_F(ServicesTest, LineIndicesAreCheckedAndReportedWithTheObject) {
   Load(R"([{"name": "Route", "components": [
     {"type": "LineRenderer", "positions": [[0, 0, 0], [1, 0, 0]]}]}])");
@@ -65,10 +98,14 @@
     SCOPED_TRACE(bad);
     // Without this, an earlier pass's messages would still be in the log.
     log->Clear();
+    const std::string report =
+        "/Route: index " + std::to_string(bad) + " is outside the line's 2 points";
     EXPECT_FALSE(line.SetPosition(bad, {9, 9, 9}));
+    EXPECT_TRUE(log->ContainsError("LineRenderer.SetPosition on " + report));
+    // Cleared again, so that GetPosition has to report for itself.
+    log->Clear();
     EXPECT_EQ(line.GetPosition(bad), Vector3::Zero());
-    EXPECT_TRUE(log->ContainsError("LineRenderer.SetPosition on /Route: index " +
-                                   std::to_string(bad) + " is outside the line's 2 points"));
+    EXPECT_TRUE(log->ContainsError(report));
   }
   EXPECT_EQ(line.positions(), (std::vector<Vector3>{{0, 0, 0}, {5, 0, 5}}));
 
@@ -77,5 +114,19 @@
   EXPECT_TRUE(log->ContainsError("positionCount -3 is negative"));
 }
 
+TEST_F(ServicesTest, AResizedLineKeepsItsPointsAndAddsNewOnesAtTheOrigin) {
+  Load(R"([{"name": "Route", "components": [
+    {"type": "LineRenderer", "positions": [[1, 0, 0], [2, 0, 0]]}]}])");
+  LineRenderer& line = Get<LineRenderer>("/Route");
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.positions(), (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+
+  // A point cut off by shrinking must not come back when the line grows again.
+  line.SetPositionCount(1);
+  EXPECT_FALSE(line.SetPosition(1, {9, 9, 9}));
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.positions(), (std::vector<Vector3>{{1, 0, 0}, {0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace furrow::services_test
